The reset, the whole erase and both code-flash erases each work on the native link and on the DAP link, and each is written out twice in full. The two copies repeat the request, the confirmation check and the link's own conventions, so a slip in one field of one copy makes a single link misbehave unnoticed. State what each of these operations asks of the probe once, and state how the two links differ once. Requests, checks, model restrictions and result codes must stay exactly as they are for every export.

Four operations here exist on both links: the target reset, the whole erase, the code-flash erase and its B variant. Each is written today as two complete CommandRow values, such as kCodeFlash and kCodeFlashDap, with eleven fields apiece. A ninth row, kIdentifyAfter, exists on the native link alone. The table is uniform, but most of its text is repetition, and nothing ties the two halves of a pair together.

When I compare the halves of a pair, the fields fall into two groups. The command, the length byte, the argument count and the check of byte 2 belong to the operation and are equal on both links. The values of not_open, refusals and the moment of the model gate belong to the link and are equal for all four operations. Both groups are copied by hand into very wide lines, where a wrong word is easy to overlook.

The link conventions matter because they decide what a caller gets back. A closed native link gives kNotOpen, while a closed DAP link gives kTransportFailure. Native rows map refusals with kReasons1And2 and DAP rows with kReason1Only. The model gate of the code-flash erases runs after the open check on the native link and before it on the DAP link. These rules have to be inferred by reading eight rows side by side, since no line states them.

There is also a dependency inside each of the eight paired rows. The sub-command in the request appears again as byte3 of the check, because the probe echoes it in its confirmation. If someone changed one and forgot the other, the code would still compile, and a correct confirmation would then be reported as kUnexpectedReply. I want the check to follow from the request, so that the two cannot disagree.

So I describe an operation as an Exchange and let RowOn turn it into the row for one link. RowOn is the place that knows the closed-link result, the refusal map, the moment of the gate and the fact that the DAP rows read their replies into space::kCommand. OnBothLinks pairs the two results in a LinkRows value, and a use site then names the operation and the link, as in kEraseAll.dap. Everything is consteval, so the rows remain compile-time constants, and a payload that does not fit still stops the build.

The closest alternative is to keep the eight rows and add static assertions that compare the halves of each pair. That would catch a mismatch, but it leaves the repetition and adds a second list to maintain. Another is to derive the DAP row from the native one by copying it and overwriting the fields that differ. I decide against that because it makes one link the exception to the other, and the differences would again read as patches instead of as a rule. I also leave CommandRow itself alone, because the other command families probably write their own rows with it.

Two operations need care. The reset uses a different sub-command on each link, reset::kNative and reset::kDap, so Exchange carries native_sub and dap_sub separately, and the other three operations simply name the same value twice. The whole erase does not check byte 2 at all, so its byte2 is std::nullopt, which ConfirmCheck accepts as any value. Giving it the 1 that the other operations check would make the erase stricter than it is today, and I must not do that by accident.

The reply space is the other difference between links. The native reset and the native whole erase read into space::kTarget, while both code-flash erases read into space::kCommand. I keep that as native_space on the exchange, because it depends on the operation as well as on the link. The length byte also stays a field of its own, because the B erase says 1 while it carries a sub-command and one argument. Computing the length from the payload would change what goes out to the probe.

The identification after the whole erase does not fit this shape, and I keep it as a plain row. It exists on the native link only, checks nothing, yields kReply, maps no refusals and treats any other reply as kOk. Covering it in RowOn would need several extra switches with a single user. Its field values do not change.

As a first example, take Lorvex_ClearCodeFlash_DAP(5) with a recorded model code of 1 and the DAP link closed. Today kDapModelGate has limit 2 and is tested before the link, so the result is kNotOffered. With the new rows, least_model is kCodeFlashModel, RowOn picks kBeforeLink for the DAP link, and the result is again kNotOffered. The native export under the same conditions gives kNotOpen both ways, because its gate comes after the open check.

As a second example, take Lorvex_ClearCodeFlashB(5) on an open native link with model code 2. Today the request is cmd::kProbeSetting with length byte 1, followed by setting::kCodeFlashEraseB and the argument 5, and the confirmation must have 1 in byte 2 and setting::kCodeFlashEraseB in byte 3. The new row has the same length byte and the same two payload bytes, and its byte 3 check is filled from the same sub-command. The result of a confirmation is kZero in both cases.

The names kReset and kEraseAll now stand for pairs, so Reset, ResetDap, the erase step inside Clear and the five exports that run a row directly all have to pick a link. The signatures of Reset and ResetDap stay, since other exports that change the target rely on them. Tests should pin the bytes sent and the results on each link for all four operations: a confirmation, a closed link, a refusal with reason 2, and for the code-flash erases a model code of 1. The refusal is the most telling case, because it gives kTransportFailure on the native link and kUnexpectedReply on the DAP link. A whole-erase confirmation with an unusual byte 2 is worth a case as well, as it must still be accepted.

@@ -7,6 +7,7 @@
 #include "target/erase_reset.h"
 
 #include <memory>
+#include <optional>
 
 #include "core/boundary.h"
 #include "core/link_session.h"
@@ -31,31 +32,69 @@
 
 // Only probes of model code 2 and above know the code-flash erases.
 constexpr uint32_t kCodeFlashModel = 2;
-constexpr command::Gate kNativeModelGate =
-    ModelCodeAtLeast(kCodeFlashModel, kNotOffered, kAfterLink);
-constexpr command::Gate kDapModelGate = ModelCodeAtLeast(kCodeFlashModel, kNotOffered, kBeforeLink);
 
-// The B erase says one payload byte and carries two.
+// What an operation asks of the probe and what confirms it. The probe echoes
+// the sub-command in byte 3, so that check follows from the request.
+struct Exchange {
+  uint8_t command;
+  uint8_t length_byte;
+  uint8_t native_sub;  // the sub-command on each link
+  uint8_t dap_sub;
+  uint8_t argument_count;
+  std::optional<uint8_t> byte2;  // of the confirmation; nullopt accepts any value
+  uint32_t native_space;         // the DAP link reads its replies into kCommand
+  uint32_t least_model;          // the least probe model code; 0 for any probe
+};
+
+struct LinkRows {
+  CommandRow native;
+  CommandRow dap;
+};
+
+// The row of an exchange on one link, by the link's own conventions: only the
+// native link has a result for being closed and maps refusal reason 2, and the
+// DAP link tests the model before it looks at the link.
+consteval CommandRow RowOn(command::Link link, const Exchange& exchange) {
+  const bool native = link == kNative;
+  const uint8_t sub_command = native ? exchange.native_sub : exchange.dap_sub;
+  const Gate model_gate =
+      ModelCodeAtLeast(exchange.least_model, kNotOffered, native ? kAfterLink : kBeforeLink);
+  return {.link = link,
+          .not_open = native ? kNotOpen : kTransportFailure,
+          .gate = exchange.least_model == 0 ? kNoGate : model_gate,
+          .request = Request(exchange.command, exchange.length_byte, {sub_command},
+                             exchange.argument_count),
+          .reply_space = native ? exchange.native_space : space::kCommand,
+          .pause = false,
+          .check = {.byte2 = exchange.byte2, .byte3 = sub_command},
+          .yield = kZero,
+          .refusals = native ? kReasons1And2 : kReason1Only,
+          .fail = kUnexpectedReply,
+          .transport = kTransportFailure};
+}
+
+consteval LinkRows OnBothLinks(const Exchange& exchange) {
+  return {.native = RowOn(kNative, exchange), .dap = RowOn(kDap, exchange)};
+}
+
+// The B erase says one payload byte and carries two. The identification after
+// the whole erase is native only and accepts any reply: a row of its own.
 // clang-format off
-constexpr CommandRow kReset{        .link = kNative, .not_open = kNotOpen,          .gate = kNoGate,          .request = Request(cmd::kResetTarget, 1, {reset::kNative}),                .reply_space = space::kTarget,  .pause = false, .check = {.byte2 = 1, .byte3 = reset::kNative},            .yield = kZero,  .refusals = kReasons1And2, .fail = kUnexpectedReply, .transport = kTransportFailure};
-constexpr CommandRow kResetDap{     .link = kDap,    .not_open = kTransportFailure, .gate = kNoGate,          .request = Request(cmd::kResetTarget, 1, {reset::kDap}),                   .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = reset::kDap},               .yield = kZero,  .refusals = kReason1Only,  .fail = kUnexpectedReply, .transport = kTransportFailure};
-constexpr CommandRow kCodeFlash{    .link = kNative, .not_open = kNotOpen,          .gate = kNativeModelGate, .request = Request(cmd::kProbeSetting, 2, {setting::kCodeFlashErase}, 1),  .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kCodeFlashErase},  .yield = kZero,  .refusals = kReasons1And2, .fail = kUnexpectedReply, .transport = kTransportFailure};
-constexpr CommandRow kCodeFlashDap{ .link = kDap,    .not_open = kTransportFailure, .gate = kDapModelGate,    .request = Request(cmd::kProbeSetting, 2, {setting::kCodeFlashErase}, 1),  .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kCodeFlashErase},  .yield = kZero,  .refusals = kReason1Only,  .fail = kUnexpectedReply, .transport = kTransportFailure};
-constexpr CommandRow kCodeFlashB{   .link = kNative, .not_open = kNotOpen,          .gate = kNativeModelGate, .request = Request(cmd::kProbeSetting, 1, {setting::kCodeFlashEraseB}, 1), .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kCodeFlashEraseB}, .yield = kZero,  .refusals = kReasons1And2, .fail = kUnexpectedReply, .transport = kTransportFailure};
-constexpr CommandRow kCodeFlashBDap{.link = kDap,    .not_open = kTransportFailure, .gate = kDapModelGate,    .request = Request(cmd::kProbeSetting, 1, {setting::kCodeFlashEraseB}, 1), .reply_space = space::kCommand, .pause = false, .check = {.byte2 = 1, .byte3 = setting::kCodeFlashEraseB}, .yield = kZero,  .refusals = kReason1Only,  .fail = kUnexpectedReply, .transport = kTransportFailure};
-constexpr CommandRow kEraseAll{     .link = kNative, .not_open = kNotOpen,          .gate = kNoGate,          .request = Request(cmd::kFlashStep, 1, {step::kEraseAll}),                 .reply_space = space::kTarget,  .pause = false, .check = {.byte3 = step::kEraseAll},                       .yield = kZero,  .refusals = kReasons1And2, .fail = kUnexpectedReply, .transport = kTransportFailure};
-constexpr CommandRow kIdentifyAfter{.link = kNative, .not_open = kNotOpen,          .gate = kNoGate,          .request = Request(cmd::kProbeSetting, 1, {setting::kIdentifyChip}),       .reply_space = space::kTarget,  .pause = false, .check = {},                                               .yield = kReply, .refusals = kNoRefusals,   .fail = kOk,              .transport = kTransportFailure};
-constexpr CommandRow kEraseAllDap{  .link = kDap,    .not_open = kTransportFailure, .gate = kNoGate,          .request = Request(cmd::kFlashStep, 1, {step::kEraseAll}),                 .reply_space = space::kCommand, .pause = false, .check = {.byte3 = step::kEraseAll},                       .yield = kZero,  .refusals = kReason1Only,  .fail = kUnexpectedReply, .transport = kTransportFailure};
+constexpr LinkRows kReset      = OnBothLinks({.command = cmd::kResetTarget,  .length_byte = 1, .native_sub = reset::kNative,            .dap_sub = reset::kDap,                .argument_count = 0, .byte2 = 1,            .native_space = space::kTarget,  .least_model = 0});
+constexpr LinkRows kCodeFlash  = OnBothLinks({.command = cmd::kProbeSetting, .length_byte = 2, .native_sub = setting::kCodeFlashErase,  .dap_sub = setting::kCodeFlashErase,  .argument_count = 1, .byte2 = 1,            .native_space = space::kCommand, .least_model = kCodeFlashModel});
+constexpr LinkRows kCodeFlashB = OnBothLinks({.command = cmd::kProbeSetting, .length_byte = 1, .native_sub = setting::kCodeFlashEraseB, .dap_sub = setting::kCodeFlashEraseB, .argument_count = 1, .byte2 = 1,            .native_space = space::kCommand, .least_model = kCodeFlashModel});
+constexpr LinkRows kEraseAll   = OnBothLinks({.command = cmd::kFlashStep,    .length_byte = 1, .native_sub = step::kEraseAll,           .dap_sub = step::kEraseAll,           .argument_count = 0, .byte2 = std::nullopt, .native_space = space::kTarget,  .least_model = 0});
+constexpr CommandRow kIdentifyAfter{.link = kNative, .not_open = kNotOpen, .gate = kNoGate, .request = Request(cmd::kProbeSetting, 1, {setting::kIdentifyChip}), .reply_space = space::kTarget, .pause = false, .check = {}, .yield = kReply, .refusals = kNoRefusals, .fail = kOk, .transport = kTransportFailure};
 // clang-format on
 
 }  // namespace
 
 int32_t Reset() {
-  return command::Execute(kReset);
+  return command::Execute(kReset.native);
 }
 
 int32_t ResetDap() {
-  return command::Execute(kResetDap);
+  return command::Execute(kReset.dap);
 }
 
 // A reply other than the confirmation does not stop the sequence: the chip
@@ -74,7 +113,7 @@
       return r;
     }
   }
-  const int32_t erased = command::Execute(kEraseAll);
+  const int32_t erased = command::Execute(kEraseAll.native);
   if (erased == kRefusedReason1 || erased == kTransportFailure) return erased;
   if (const int32_t r = command::Execute(kIdentifyAfter); r != kOk) return r;
   return erased;
@@ -96,17 +135,17 @@
   return Guarded(kNoMemory, [&]() -> int32_t { return erase_reset::Clear(); });
 }
 extern "C" LORVEX_API int32_t LORVEX_CALL Lorvex_Clear_DAP() {
-  return command::Execute(erase_reset::kEraseAllDap);
+  return command::Execute(erase_reset::kEraseAll.dap);
 }
 extern "C" LORVEX_API int32_t LORVEX_CALL Lorvex_ClearCodeFlash(int32_t value) {
-  return command::Execute(erase_reset::kCodeFlash, {value});
+  return command::Execute(erase_reset::kCodeFlash.native, {value});
 }
 extern "C" LORVEX_API int32_t LORVEX_CALL Lorvex_ClearCodeFlashB(int32_t value) {
-  return command::Execute(erase_reset::kCodeFlashB, {value});
+  return command::Execute(erase_reset::kCodeFlashB.native, {value});
 }
 extern "C" LORVEX_API int32_t LORVEX_CALL Lorvex_ClearCodeFlash_DAP(int32_t value) {
-  return command::Execute(erase_reset::kCodeFlashDap, {value});
+  return command::Execute(erase_reset::kCodeFlash.dap, {value});
 }
 extern "C" LORVEX_API int32_t LORVEX_CALL Lorvex_ClearCodeFlashB_DAP(int32_t value) {
-  return command::Execute(erase_reset::kCodeFlashBDap, {value});
+  return command::Execute(erase_reset::kCodeFlashB.dap, {value});
 }
